The main window's title is always the same text, so when several monitors run on one desktop an operator cannot tell which scale a window belongs to. Let the WGHT_PLACE environment variable put a place name at the front of the title. Without it, the title must stay as it is.

The form's Caption is a fixed expression: 17 blanks, "П О Т О Ч Н Ы Е", 9 blanks and "В Е С Ы". Nothing in it depends on where the program runs, so two instances for two scales get identical titles, and a task bar or window list gives the operator no way to choose between them. The Name "FrmMainWght" is just as fixed, but it is an identifier in the program and not the place for an operator's text.

I want the place name to come from the environment. The callers, such as main.cpp and the tests, call FrmMainWghtDesc with no arguments, and a parameter would change that declaration for a need that only concerns the title. A variable can be set separately for each launched instance, and it leaves every call as it is. The name goes in front of the title because a narrow task bar entry usually cuts off the end of the text. The 17 leading blanks then already separate the name from the heading, so I need no extra separator and the spacing counts stay untouched.

With WGHT_PLACE unset, the caption is today's text, character for character. With WGHT_PLACE set to "Line 2", today's caption still starts with the 17 blanks; the new one is "Line 2", then those 17 blanks and the same heading. I pass the value through simplified(), so stray blanks at its ends disappear and a line break inside it becomes one blank. A value of blanks alone becomes empty and counts as unset.

A test should pin down the unset, blank and named cases. The description is probably built once per process, which still has to be checked; if so, each case has to set the variable before the first call of FrmMainWghtDesc, in a process of its own. The window's Bounds and ClientSize do not depend on the caption, so a long name does not resize the window.

@@ -10,6 +10,8 @@
 #include "platform/Label.h"
 #include "platform/Panel.h"
 #include "platform/StatusBar.h"
+
+#include <QtGlobal>
 
 // The description names only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -35,6 +37,18 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The window's title. The environment variable WGHT_PLACE, when it holds more than blanks, names
+// the place of the scale, so that the windows of several scales can be told apart. The name comes
+// first, where a narrow task bar still shows it; the title's leading blanks set it off.
+QString WindowCaption()
+{
+    const QString title = Spaces(17) + "П О Т О Ч Н Ы Е" + Spaces(9) + "В Е С Ы";
+    const QString place = qEnvironmentVariable("WGHT_PLACE").simplified();
+    if (place.isEmpty())
+        return title;
+    return place + title;
+}
+
 // Fields not named here keep TFontDesc's defaults. Italic defaults to false, so HeadPanel is the
 // only control that passes it.
 TFontDesc Font(int pixelHeight, const QColor& color, bool bold, bool italic = false)
@@ -61,7 +75,7 @@
     // as the heading above them. The hidden AvarTrmnlLabel lies over both panels at y 53.
     return {
         .Name = "FrmMainWght",
-        .Caption = Spaces(17) + "П О Т О Ч Н Ы Е" + Spaces(9) + "В Е С Ы",
+        .Caption = WindowCaption(),
         .Bounds = {228, 77, 478, 213},
         .ClientSize = {470, 186},
         .Color = Teal,
